The Comment and Uncomment button test can pass while the buttons misbehave. After Comment, the rest of the text is checked only by its length, so a same-length change to another line is not noticed at that point. In the second round, with the line selected anew, nothing checks that Comment did anything, so two dead clicks pass. A row whose line number lands on a blank line can also pass. The test should catch these cases, and a text mismatch should show the line where the texts first differ. No existing expectation may be weakened.

After the first click on Comment, the test looks at the result in two ways. It compares the selected line with `row.result`, and then it compares the growth of the whole text with the growth of that line. The comment above the second check says that only the selected line changed, but the check itself proves only that the total size is right. That gap between the claim and the comparison is the main fault.

Take the text `class A {\n    int a = 1;\n}\n` with line 1 selected and `    //int a = 1;\n` as the expected line. Suppose Comment produced `class a {\n    //int a = 1;\n}\n`. The selected line matches, and both size differences are 2, so both present checks accept the altered first line. The comparison after Uncomment would catch it only if Uncomment did not happen to put the letter back. Comparing the whole text with the original in which line 1 alone is replaced fails immediately, on line 0.

The second round has a different hole. By then the first Uncomment has been checked to restore `row.text`. The test selects the line, clicks Comment, selects it again, clicks Uncomment, and looks only at the final text. If neither click does anything when the line is freshly selected, the text is still `row.text` and the check passes. `click` returning true says that the button could be pressed, not that the text changed. The commented text therefore has to be checked between the two clicks, against the same expectation as in the first round.

Rows with a null `row.result` expect Comment to leave the text alone. Such a row is trustworthy only while its line number points at the line it is meant for. If the text gained a line and the number now fell on a blank one, Comment would probably leave that alone too, and the row would go on passing without testing its case. I want each row to establish first that its line holds something other than white space. This does not prove that it is the intended line, but it removes the quiet failure without repeating every source line in the table.

`lineOf` needs correcting before I can build on it. It splits at `\n` and always appends a `\n`, so for `a\nb` line 1 comes back as `b\n`, although the text has no line end there. For `a\n`, line 1 comes back as `\n`, although nothing follows the first line. I want it to return exactly the bytes of the line, so those two calls give `b` and an empty array. For a line that does end in `\n`, the answer is the same as today, so the existing comparison with `row.result` keeps its meaning.

A small function that finds where a line starts, and answers the size of the text when there is no such line, serves both needs. `lineOf` is the piece between two consecutive starts, and the expected whole text is what stands before the line, then the replacement, then what stands from the next start. I prefer this to splitting and joining, because `row.result` carries its own line end and a join would put a second one after it unless it were stripped first.

Whole-text comparisons also need a readable failure. `EXPECT_EQ` on two `QByteArray` values probably prints them as sequences of bytes, which is why the present checks stream `constData()` as well. A comparison that returns a `::testing::AssertionResult` can name the first differing line and quote both versions of it. It counts lines from 0, as `row.line` does. I use it for all the whole-text comparisons, so that they report in the same way.

The search for that first differing line needs no upper bound. Exact lines put together give back the whole text, and a line inside a text is never empty, so two unequal texts must differ at some line, at the latest where the shorter one ends. This relies on the corrected `lineOf`, since a line end that is missing at the end of one text has to count as a difference there.

The new whole-text check covers everything the size check did, because equal texts have equal sizes. I keep the separate check of the selected line, since it states the expected result most directly. The new checks use `EXPECT`, so a failure in one of them still lets the rest of the row and the following rows run. The `ASSERT` on each click stays as it is.

None of this asks anything new of the editor. The expected commented text is the one the first round already describes, and selecting the line again should lead to the same result, because the text is back to its starting state. What still has to be checked is that every row of the table points at a line that is not blank, which the names of the rows suggest. The opening comment of the file should also say what the test now establishes about the other lines and the second round.

@@ -1,7 +1,7 @@
 // Comment and Uncomment as a user runs them: lines selected with Shift+Down, then a click on the
 // editor frame's Comment button and one on its Uncomment button. Every kind of line of a JSP
-// page, and lines of the other editors, is commented as its language has it and comes back
-// byte for byte.
+// page, and lines of the other editors, is commented as its language has it, with the other
+// lines left as they are, and comes back byte for byte; the same again after a new selection.
 
 #include "OffscreenProgramTest.h"
 
@@ -66,10 +66,42 @@
     { "xml comment", "build.xml", "<project>\n  <!-- a -->\n</project>\n", 1, nullptr },
 };
 
+// Where a line (from 0) starts; the text's size when it has no such line.
+qsizetype lineStart(const QByteArray& text, int line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line as it stands in the text, with its line end if it has one; empty past the last.
 QByteArray lineOf(const QByteArray& text, int line)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    return line < lines.size() ? lines[line] + '\n' : QByteArray();
+    const qsizetype start = lineStart(text, line);
+    return text.mid(start, lineStart(text, line + 1) - start);
+}
+
+// The text with that line and its line end replaced, the other lines as they are.
+QByteArray withLine(const QByteArray& text, int line, const QByteArray& replacement)
+{
+    return text.left(lineStart(text, line)) + replacement + text.mid(lineStart(text, line + 1));
+}
+
+// Whether the texts are equal; a failure tells the first line (from 0) that differs.
+::testing::AssertionResult sameText(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (lineOf(found, line) == lineOf(wanted, line))
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(found, line).constData()
+                                         << "\", wanted \"" << lineOf(wanted, line).constData() << "\"";
 }
 
 class CommentButtonsTest : public OffscreenProgramTest
@@ -109,6 +141,9 @@
     int files = 0;
     for (const CommentRow& row : kRows) {
         SCOPED_TRACE(row.kind);
+        const QByteArray text(row.text);
+        // A blank line would be left alone whatever the row is about.
+        EXPECT_FALSE(lineOf(text, row.line).trimmed().isEmpty()) << "no text on line " << row.line;
         // Each row in a file of its own: a folder per row keeps the file's name.
         VemtoView* view = openEditor(QStringLiteral("%1/%2").arg(++files).arg(QString::fromLatin1(row.file)), row.text);
         ASSERT_NE(view, nullptr);
@@ -118,19 +153,22 @@
         ASSERT_TRUE(click(ShellIds::ID_COMMENT_SELECTION));
         const QByteArray commented = view->GetText();
         if (!row.result) {
-            EXPECT_EQ(commented, QByteArray(row.text));
+            EXPECT_TRUE(sameText(commented, text));
             continue;
         }
         EXPECT_EQ(lineOf(commented, row.line), QByteArray(row.result)) << commented.constData();
         // Only the selected line changed.
-        EXPECT_EQ(commented.size() - QByteArray(row.text).size(), QByteArray(row.result).size() - lineOf(row.text, row.line).size());
+        const QByteArray wanted = withLine(text, row.line, row.result);
+        EXPECT_TRUE(sameText(commented, wanted));
         ASSERT_TRUE(click(ShellIds::ID_UNCOMMENT_SELECTION));
-        EXPECT_EQ(view->GetText(), QByteArray(row.text)) << "commented as:\n" << commented.constData();
+        EXPECT_TRUE(sameText(view->GetText(), text)) << "\ncommented as:\n" << commented.constData();
         // And again, the commented line selected anew as the user would.
         selectLine(*view, row.line);
         ASSERT_TRUE(click(ShellIds::ID_COMMENT_SELECTION));
+        // Without this, two clicks that do nothing would pass.
+        EXPECT_TRUE(sameText(view->GetText(), wanted)) << "\ncommented after a new selection";
         selectLine(*view, row.line);
         ASSERT_TRUE(click(ShellIds::ID_UNCOMMENT_SELECTION));
-        EXPECT_EQ(view->GetText(), QByteArray(row.text)) << "uncommented after a new selection";
+        EXPECT_TRUE(sameText(view->GetText(), text)) << "\nuncommented after a new selection";
     }
 }
